The stream tests check the values that reads return, but say little about where the selected stream stands afterwards. SeekMvx and FileSizeMvx have no test, and neither do ReadBytesMvx and ReadTexVertMvx. Chunk data is found again by its file offset, so a wrong position would break later reads while the value checks still pass. Please cover positions: after the primitive reads, after seeking (including to the end of the file and before its start), with two streams open, with no stream open, and for a reader that has been moved to a temporary copy.

The read calls of the toolkit take no stream argument. They act on the selected stream and continue from wherever it stands, so the position is as much a result of a read as the value it returns. The primitives test compares values such as 0x7f, 0x1234 and the text "ab", but it does not ask where the stream stands after the face or after the fixed-width field. That is the gap I want to close.

Positions matter because a chunk node stores the file offset of its header and its data is read on first use. Loading such data probably means seeking to the stored offset and reading from there. If a read consumed one byte too few, or a seek landed in the wrong place, every later offset would be suspect even though the first values looked right.

The fixed-width field in the primitives test shows how a mistake can slip through. The bytes before it add up to 36: 11 for the four single numbers, 12 for the point, 8 for the face and 5 for "name" with its terminator. The field "ab", a zero and "zzz" takes six more, so the file is 42 bytes long and the read must end at 42.

Suppose ReadFixedStringMvx stopped one byte early, at 41. The text would still be "ab" and no error would be pending. ReadShortMvx would then find one byte where it needs two, and a short read yields zero and records error 13. Those are the values the test expects past the end, so the present checks would pass. With a check that TellMvx returns 42, the same mistake fails with 41.

I also want a check at 31, directly after the face. The sum is 1 + 2 + 4 + 4 for the single numbers, 12 for the point and 8 for the face. A wrong size in one of those readers is then reported before any string is involved, which makes a failure easier to place than a single check at the end.

The test in which a writer detaches the reader has a similar gap. After the file is opened for writing, the reader has to deliver 0x55667788, and it does. But a copy that held only the unread rest of the file, with the reader at offset 0, would deliver the same number. Any absolute offset noted before the copy was made would then be wrong by four.

Two checks settle that. Before the read, TellMvx must return 4, because the reader has taken one number of four bytes. After the read, FileSizeMvx must return 8, the size the original had when it held two numbers. I ask for the size after the read rather than before it, so the read does not depend on FileSizeMvx putting the position back.

SeekMvx needs a test of its own. The header describes it as returning 1 when the stream moved and 0 with error 13 otherwise. With the two numbers 0x11223344 and 0x55667788 in the file, seeking to 4 must make the next read return the second, and seeking to 0 must make it return the first again. Going both ways matters, because a seek that worked only forwards would pass a one-way test.

The end of the file is the boundary I care about most. Offset 8 in an eight-byte file is a valid place to stand, so the seek must return 1 and leave no error pending; only the read there fails. That read returns 0 and records error 13, and the error entry carries the offset 8. I then clear the list and seek back to 4, because a stream that has hit the end must be usable again afterwards.

Before the start there is no valid position, so SeekMvx(-1) must return 0 with error 13. I do not assert where the stream stands after that failure, since the header makes no promise about it. For the same reason I leave out seeking past the end: the standard library allows it, but whether the toolkit wants to is not stated, and a test should not decide that by accident.

With two files open, each stream must keep its own position. I read one 16-bit number from the first, open and select the second, read a 32-bit number there and seek it to 8. Back on the first, the position must be 2 and the next number 2; back on the second, the position must be 8 and the next number 5. The files use different number sizes on purpose, so a position leaking from one stream to the other cannot look right by coincidence. They also need different scratch names, or the second would overwrite the first.

When nothing is open, TellMvx and FileSizeMvx return -1, and SeekMvx(0) returns 0 with error 13. The error entry must then have -1 as its offset as well, since there is no stream to take a position from. I clear the list just before the seek, so the first entry belongs to that call whatever the two queries do. The fixture closes all files after each test, so this holds even if the tests share one process.

ReadBytesMvx and ReadTexVertMvx belong in the same work, because their size is what moves the stream. A file with the floats 0.25 and 0.75 followed by "abcdef" covers both. The texture vertex must end at 8 and a run of four bytes at 12, giving "abcd". A second request for four bytes meets only two, so it must return 0 and record error 13. I do not check the buffer after that short run, since its content is not promised.

The new tests, except the one with no stream open, all need a file opened for reading and then selected, so I put those two steps in a small helper on the fixture. It returns the stream, or null when the open fails, and each test asserts on the result itself, because a fatal assertion cannot be used in a function that returns a value. I considered moving the existing tests over to it, but that would touch tests that have nothing to do with positions. The introductory comment should mention the position tests too, since it describes what the tests cover. The toolkit itself does not change; these checks pin down what it already promises.

@@ -4,7 +4,8 @@
  * file, opens it and selects the stream by its index, because the read calls take no stream
  * argument and act on the selected one. Errors go to one shared list, so the fixture clears it
  * around each test and the tests look at its first entry. Two tests open a file for writing while
- * it is being read, which moves the reader to a temporary copy.
+ * it is being read, which moves the reader to a temporary copy. The position tests follow where the
+ * selected stream stands after reads and seeks, and what the calls return when no stream is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   // Closes whatever a test left open, also after a failed ASSERT. The list is cleared last, so
   // anything noted while closing is dropped too.
   void TearDown() override { CloseAllFilesMvx(); ClearErrListMvx(); }
+
+  // Opens a file for reading and selects its stream, so that the next read acts on it. Null when
+  // the file cannot be opened.
+  static MvxStream *openSelected(const std::string &path) {
+    MvxStream *stream = OpenStreamMvx(path.c_str(), "rb");
+    if (stream) SelectStreamMvx(stream->index);
+    return stream;
+  }
 };
 
 TEST_F(MvxStreamTest, PrimitivesAreLittleEndian) {
@@ -41,6 +50,8 @@
   uint16_t face[4];
   ReadFaceMvx(face);
   EXPECT_EQ(face[3], 7);
+  // 1 + 2 + 4 + 4 bytes of single numbers, 12 of the point and 8 of the face.
+  EXPECT_EQ(TellMvx(), 31);
   // Room for the ten characters asked for below and a terminator.
   char text[11];
   EXPECT_TRUE(ReadStringMvx(text, 10));
@@ -48,10 +59,33 @@
   char fixed[6];
   EXPECT_TRUE(ReadFixedStringMvx(fixed, 5)); // "ab\0zzz": six bytes consumed
   EXPECT_STREQ(fixed, "ab");
+  // Five more bytes for "name" and six for the field. Stopping a byte early would go unnoticed
+  // below, since a short read also gives 0 and error 13.
+  EXPECT_EQ(TellMvx(), 42);
   // Those six bytes were the last of the file, so reading exactly to the end must not count as an
   // error; only the next read does.
   EXPECT_FALSE(ErrorPendingMvx());
   EXPECT_EQ(ReadShortMvx(), 0); // past the end
+  EXPECT_EQ(ReturnErrorListMvx()[0].code, 13);
+  std::remove(path.c_str());
+}
+
+TEST_F(MvxStreamTest, TextureVerticesAndByteRunsMoveByTheirSize) {
+  std::string path = writeTemp(Bytes().f32(0.25f).f32(0.75f).raw("abcdef"));
+  ASSERT_NE(openSelected(path), nullptr);
+  float uv[2];
+  ReadTexVertMvx(uv);
+  EXPECT_EQ(uv[0], 0.25f);
+  EXPECT_EQ(uv[1], 0.75f);
+  EXPECT_EQ(TellMvx(), 8);
+  // One byte more than is read; the zero fill terminates the text.
+  char run[5] = {};
+  EXPECT_EQ(ReadBytesMvx(run, 4), 1);
+  EXPECT_STREQ(run, "abcd");
+  EXPECT_EQ(TellMvx(), 12);
+  EXPECT_FALSE(ErrorPendingMvx());
+  // Only two bytes are left of the four asked for.
+  EXPECT_EQ(ReadBytesMvx(run, 4), 0);
   EXPECT_EQ(ReturnErrorListMvx()[0].code, 13);
   std::remove(path.c_str());
 }
@@ -92,6 +126,67 @@
   EXPECT_EQ(first, second);
   EXPECT_FALSE(ErrorPendingMvx());
   std::remove(path.c_str());
+}
+
+TEST_F(MvxStreamTest, SeekingMovesTheNextRead) {
+  std::string path = writeTemp(Bytes().u32(0x11223344u).u32(0x55667788u));
+  ASSERT_NE(openSelected(path), nullptr);
+  EXPECT_EQ(TellMvx(), 0);
+  EXPECT_EQ(SeekMvx(4), 1);
+  EXPECT_EQ(TellMvx(), 4);
+  EXPECT_EQ(ReadLongMvx(), 0x55667788u);
+  EXPECT_EQ(SeekMvx(0), 1);
+  EXPECT_EQ(ReadLongMvx(), 0x11223344u);
+  // The end of the file is a valid position; only the read there fails.
+  EXPECT_EQ(SeekMvx(8), 1);
+  EXPECT_EQ(TellMvx(), 8);
+  EXPECT_FALSE(ErrorPendingMvx());
+  EXPECT_EQ(ReadByteMvx(), 0);
+  EXPECT_EQ(ReturnErrorListMvx()[0].code, 13);
+  EXPECT_EQ(ReturnErrorListMvx()[0].offset, 8);
+  // Having met the end must not keep the stream from being read again.
+  ClearErrListMvx();
+  EXPECT_EQ(SeekMvx(4), 1);
+  EXPECT_EQ(ReadLongMvx(), 0x55667788u);
+  EXPECT_FALSE(ErrorPendingMvx());
+  // There is no position before the start.
+  EXPECT_EQ(SeekMvx(-1), 0);
+  EXPECT_EQ(ReturnErrorListMvx()[0].code, 13);
+  std::remove(path.c_str());
+}
+
+TEST_F(MvxStreamTest, EachStreamKeepsItsOwnPosition) {
+  std::string firstPath = writeTemp(Bytes().u16(1).u16(2), "mvxfirst");
+  std::string secondPath = writeTemp(Bytes().u32(3).u32(4).u32(5), "mvxsecond");
+  MvxStream *first = openSelected(firstPath);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadShortMvx(), 1);
+  MvxStream *second = openSelected(secondPath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CurrentStreamMvx(), second);
+  EXPECT_EQ(ReadLongMvx(), 3u);
+  EXPECT_EQ(SeekMvx(8), 1);
+  SelectStreamMvx(first->index);
+  EXPECT_EQ(CurrentStreamMvx(), first);
+  EXPECT_EQ(TellMvx(), 2);
+  EXPECT_EQ(ReadShortMvx(), 2);
+  SelectStreamMvx(second->index);
+  EXPECT_EQ(TellMvx(), 8);
+  EXPECT_EQ(ReadLongMvx(), 5u);
+  EXPECT_FALSE(ErrorPendingMvx());
+  std::remove(firstPath.c_str());
+  std::remove(secondPath.c_str());
+}
+
+TEST_F(MvxStreamTest, WithoutAStreamThereIsNoPosition) {
+  EXPECT_EQ(CurrentStreamMvx(), nullptr);
+  EXPECT_EQ(TellMvx(), -1);
+  EXPECT_EQ(FileSizeMvx(), -1);
+  // Cleared here so that the first entry is the one of the seek.
+  ClearErrListMvx();
+  EXPECT_EQ(SeekMvx(0), 0);
+  EXPECT_EQ(ReturnErrorListMvx()[0].code, 13);
+  EXPECT_EQ(ReturnErrorListMvx()[0].offset, -1);
 }
 
 TEST_F(MvxStreamTest, WriterDetachesReaderToTemporaryCopy) {
@@ -111,7 +206,10 @@
   std::string temporary = reader->path;
   EXPECT_NE(temporary, path);
   SelectStreamMvx(reader->index);
+  EXPECT_EQ(TellMvx(), 4);
   EXPECT_EQ(ReadLongMvx(), 0x55667788u); // the reader goes on where it stood
+  // The copy holds the whole file, not just the part still unread, so old offsets stay good.
+  EXPECT_EQ(FileSizeMvx(), 8);
   CloseStreamMvx(reader);
   EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
   EXPECT_FALSE(ErrorPendingMvx());
